The game CPU benchmark prints its median shares, but its exit code only tells whether every start ended cleanly. A script cannot catch the game getting costlier. Let callers give an optional highest median, in percent, through --max-foreground=P and --max-minimised=P, and fail when one is exceeded.

The program ends with `return allEnded ? 0 : 1;`, so once the X server is running the exit code depends only on whether the starts ended with exit code 0. The medians in `busy` and `idle` are printed and then play no further part. If the minimised game began to use 40 % of a core instead of 1 %, the run would still return 0, and only someone reading the output would notice.

I keep the limits optional and put no number in the source, because a reasonable share depends on the machine and on software rendering under Xvfb. Foreground and minimised need separate limits, since one covers drawing frames plus the tick and the other only the tick. The option parsing follows the style of `repetitionsFrom`: a prefix match, with the number read straight after the equals sign. I compare the median rather than `most`, because the median is the figure this program sets out to report, and one noisy start should not decide the result when there are several repetitions.

With `--max-minimised=5` and a minimised median of 7.5, the program returns 0 today if every start ended well. With the limit honoured, it writes a message with 7.50 and the argument to standard error and returns 1. A median of exactly 5 still passes, because only a larger value counts as exceeding the limit. Without either option the output and the exit code stay as they are. Both limits are checked before the return, so a run that breaks both reports both.

A start that fails probably puts a negative share into the sample, which could slip under a limit, but `allEnded` still has to be true for a 0, so such a run cannot pass. Text that `std::atof` cannot read gives a limit of 0, so a mistyped value fails on any positive median instead of silently switching the check off. A check of this should pin down a median below, equal to and above the limit, and a run with no limit given. The comment above `main` also has to name the two options.

@@ -59,9 +59,24 @@
     return start;
 }
 
+// Whether a median share keeps to the limit given as `option` and a percentage,
+// such as --max-minimised=5; true when there is no such argument.
+bool withinLimit(int argc, char** argv, const std::string& option, double median) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(option, 0) != 0) continue;
+        if (median > std::atof(argument.c_str() + option.size())) {
+            std::fprintf(stderr, "the median %.2f %% exceeds %s\n", median, argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts the game --repetitions=N times (1 by default) and reports the medians.
+// Fails when one is above --max-foreground=P or --max-minimised=P (percent of a core).
 int main(int argc, char** argv) {
     const int repetitions = repetitionsFrom(argc, argv, 1);
     XServer server;
@@ -87,5 +102,7 @@
     std::printf("  minimised               median %.1f %% (%.1f to %.1f)\n", idle.median,
                 idle.least, idle.most);
     std::printf("  every start ended with exit code 0  %s\n", allEnded ? "yes" : "no");
-    return allEnded ? 0 : 1;
+    const bool busyWithin = withinLimit(argc, argv, "--max-foreground=", busy.median);
+    const bool idleWithin = withinLimit(argc, argv, "--max-minimised=", idle.median);
+    return allEnded && busyWithin && idleWithin ? 0 : 1;
 }
